The INI reader trims only ASCII white space. Translators can easily type a no-break space or a full-width ideographic space without noticing. After a section header, such a space stops the header from being recognised, so its keys land in the preceding section or get lost. Before the "=", it becomes part of the key, and looking up the plain key finds nothing.

Unicode spaces around a header line or a key should be ignored just as ordinary spaces are. Values must keep them, because they can be a deliberate part of the translated text. Spaces inside the brackets of a header stay part of the section name.

`Trim` works one byte at a time and asks `IsSpace` about each byte. `IsSpace` accepts the six ASCII white space characters and nothing else. In UTF-8 a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80, so neither is ever removed. For a parser of language documents this is a real weakness. A Japanese or Chinese input method produces U+3000 very readily, French typography uses no-break spaces, and in most editors both look like an ordinary gap.

The header case does the most damage. Take a document that has an open section `[common]`, then the line `[menu]` followed by U+3000, then `title=Start`. Today the trimmed line still ends in the byte 80, so `line.back() == ']'` is false and the header branch is not entered. The line holds no "=", so it is skipped, and `current` still points at `common`. `title` is then filed under `common`, or dropped if `common` already has a `title`, because `emplace` keeps the first value. `menu` does not exist at all. With the new lines, `header` is `[menu]`, the section opens, and `title` belongs to it.

The key case is quieter. For `title`, a no-break space, then `= Jouer`, the key is `Trim(line.substr(0, eq))`, which today yields `title` plus the bytes C2 A0. Keys match exactly, so a lookup of `title` returns nullopt although the line looks correct. With the new lines the key is `title` and the value is `Jouer`. The game's language controller and the localisation check both load their documents through `Parse`, so both benefit without any change of their own.

The obvious fix is to teach `Trim` itself about these characters, but `Trim` also serves the values. A value that starts with U+3000 may be an intentional Japanese indent, and one that ends in a no-break space may be a label meant to sit in front of a number. Removing those would change text that reads correctly today. So `Trim` stays ASCII-only and keeps handling values, while separate helpers that know the wider set handle the line start, the header and the key. For `title=`, U+3000, `Start`, the value is U+3000 followed by `Start` both before and after.

Because of that, the two ends of a line need different treatment. The front of a line can only belong to a header or a key, so `line` can lose every kind of space there. The back may belong to a value, so wide spaces come off the back only in `header`, which exists solely for the bracket test and the section name. `line` itself may keep trailing ASCII space, and that is harmless because the value still goes through `Trim`. Clearing the front before the search also matters for `line.find('=', 1)`: a line with U+3000 before `=x` becomes `=x` and is skipped like the plain form, rather than yielding a key made of one space.

For the set of characters I take the space separators of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters and line separators are not spaces in this sense, so they stay out. A small table of UTF-8 sequences is enough, with no need to decode code points. Each sequence starts with a lead byte, and a lead byte never occurs inside another character, so in valid UTF-8 a suffix match always covers one whole character. The suffix comparison has to check the length first, since `s.size() - space.size()` would otherwise wrap around on a short string. ASCII and wide spaces can alternate, so each helper loops until neither kind is left.

One consequence is worth stating. Names that used to differ by an invisible space now coincide, and the first-wins rule applies to them. If `title` with a trailing no-break space comes before a plain `title`, the lookup used to return the second value and now returns the first. Likewise, a header followed by U+3000 now opens its section, and a later plain header of the same name counts as the repeat. This is how ordinary spaces already behave, so I consider it correct.

The name between the brackets is still taken as written, so a no-break space inside them remains part of the section name.

Tests should pin down a header with U+3000 after it and one with U+00A0 before it, a key with a wide space on each side, and a mix of ASCII and wide spaces at one end. They should also cover a value that keeps its wide spaces at both ends while losing ASCII ones, a wide space before `=x` that yields no key, and the first-wins result for two spellings of one key. A name ending in an ordinary multi-byte character such as `é` should come through intact.

@@ -2,7 +2,8 @@
  * Reads INI text into named sections of key and value pairs, and keeps the order of the section
  * headers separately. Parse splits the text into lines, trims them and files each pair under the
  * latest header. The first occurrence wins for sections and keys alike, and lines that fit nowhere
- * are skipped without an error.
+ * are skipped without an error. Unicode spaces around headers and keys are trimmed like ASCII white
+ * space, but values keep them.
  */
 #include "game/localisation/ini_file.hpp"
 
@@ -12,11 +13,52 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n' || c == '\r';
 }
 
+// The Unicode space characters outside ASCII, in UTF-8. Each begins with a lead byte, so a match at
+// either end of valid text is always one whole character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Trims ASCII white space only; TrimFront and TrimBack trim the wide spaces as well.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// The size in bytes of the ASCII or wide space that `s` starts with, or 0 if there is none.
+std::size_t SpaceAtFront(std::string_view s) {
+    if (!s.empty() && IsSpace(s.front())) return 1;
+    for (const std::string_view space : kWideSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the space that `s` ends with.
+std::size_t SpaceAtBack(std::string_view s) {
+    if (!s.empty() && IsSpace(s.back())) return 1;
+    for (const std::string_view space : kWideSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+std::string_view TrimFront(std::string_view s) {
+    while (const std::size_t n = SpaceAtFront(s)) s.remove_prefix(n);
+    return s;
+}
+
+std::string_view TrimBack(std::string_view s) {
+    while (const std::size_t n = SpaceAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -47,11 +89,13 @@
     IniFile ini;
     std::map<std::string, std::string, std::less<>>* current = nullptr;
     ForEachLine(text, [&](std::string_view raw) {
-        const std::string_view line = Trim(raw);
+        // The end of the line may belong to a value, so only `header` loses the wide spaces there.
+        const std::string_view line = TrimFront(raw);
+        const std::string_view header = TrimBack(line);
         // "[]" is too short to be a header. The name between the brackets is not trimmed, so "[ a
         // ]" and "[a]" are different sections.
-        if (line.size() >= 3 && line.front() == '[' && line.back() == ']') {
-            const std::string name(line.substr(1, line.size() - 2));
+        if (header.size() >= 3 && header.front() == '[' && header.back() == ']') {
+            const std::string name(header.substr(1, header.size() - 2));
             if (ini.sections_.count(name)) {
                 current = nullptr;  // a repeat: its lines are skipped up to the next header
                 return;
@@ -65,8 +109,10 @@
         // splits, so "a=b=c" gives key "a" and value "b=c".
         const std::size_t eq = line.find('=', 1);
         if (eq == std::string_view::npos || !current) return;
-        const std::string_view key = Trim(line.substr(0, eq));
+        const std::string_view key = TrimBack(line.substr(0, eq));
         if (key.empty()) return;
+        // Wide spaces at the ends of a value may be part of the translation, such as an ideographic
+        // space that indents a paragraph, so the value loses ASCII white space only.
         current->emplace(std::string(key), std::string(Trim(line.substr(eq + 1))));
     });
     return ini;
